Mixing a mono clip together with a stereo one does not work properly today: the result takes its channel count from whichever input comes first, so a mono clip in front makes the whole mix mono. Mono and stereo inputs should mix in any order into a stereo result, with each mono clip heard equally on both channels. Mixes whose inputs already share a channel count must stay as they are.

`Mix` reads the channel count from `inputs[0]` and never compares it with the other inputs. That is sound only while callers keep to the rule stated with its declaration, that all inputs share one rate and channel count. When a mono clip comes first and a stereo one second, `channels` is 1, and the result has no room for the stereo clip's right channel. When the stereo clip comes first, `channels` is 2 and the mono clip goes on unconverted into code that expects matching clips. The outcome therefore depends on the order of the inputs, which should not matter for a sum.

Raising `channels` to the largest count would fix the first case only, because the mono clips would still reach the later steps as mono clips. I would then have to check that each of those steps spreads mono sound correctly. It is simpler to make the inputs uniform before any of that work starts. `Clip::Panned` already spreads a mono clip to two channels with a gain for each, so `Panned(1, 1)` gives exactly what is wanted: the same level left and right, with the input's own factor still applied by the mix. Nothing has to be rendered in `Mix` for this, and copying a clip costs one reference.

Take a mono clip with one frame of 0.5 and a stereo clip with one frame of (0.25, -0.25), both at factor 1. With the mono clip first, the present lines set `channels` to 1, so the mix cannot hold two different channel values. Under the new lines the mono frame becomes (0.5, 0.5) and the mix is (0.75, 0.25). With the stereo clip first, the same conversion takes place and the sum is again (0.75, 0.25).

The conversion runs only when the inputs contain both a one-channel clip and a two-channel clip. All-mono mixes therefore stay mono, and all-stereo mixes go straight on to the existing code. After spreading, no mono clip is left, so the inner call to `Mix` cannot take this branch again. Empty inputs and inputs with factor 0 count towards the decision too. Otherwise, turning a stereo input down to 0 would switch the mix from stereo to mono. The check comes after the test for empty `inputs`, so the "nothing to mix" error is unaffected.

Sample rates are a separate matter: the rate still comes from the first input, and matching rates remain the caller's duty. The comment on the declaration will be stricter than the code about channels; that harms no caller, but it deserves its own follow-up. A test should mix the two clips above in both orders and expect two channels and the same samples each time. It should also use a mono clip longer than the stereo one, to check that the stretch where it plays alone is equal on both sides, and confirm that two mono inputs still give a mono mix.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+
+// Whether the inputs hold both mono and stereo clips. An input counts even
+// when it is empty or its factor is 0, so the mix's channel count does not
+// depend on a level.
+bool MonoBesideStereo(const std::vector<MixInput>& inputs) {
+  bool mono = false;
+  bool stereo = false;
+  for (const MixInput& in : inputs) {
+    if (in.clip.channels() == 1) mono = true;
+    if (in.clip.channels() == 2) stereo = true;
+  }
+  return mono && stereo;
+}
+
+// The inputs in order, each mono clip spread to two channels at its own
+// level; the others as they are.
+std::vector<MixInput> SpreadMono(const std::vector<MixInput>& inputs) {
+  std::vector<MixInput> spread;
+  spread.reserve(inputs.size());
+  for (const MixInput& in : inputs) {
+    if (in.clip.channels() == 1) {
+      spread.push_back({in.clip.Panned(1, 1), in.factor});
+    } else {
+      spread.push_back(in);
+    }
+  }
+  return spread;
+}
 
 // Walks one input's pieces over the mix's head.
 struct Track {
@@ -89,6 +117,9 @@
     *error = "nothing to mix";
     return false;
   }
+  // Mono beside stereo makes a stereo mix, whichever comes first. No mono
+  // clip is left once spread, so this calls itself once at most.
+  if (MonoBesideStereo(inputs)) return Mix(SpreadMono(inputs), out, error);
   const int rate = inputs[0].clip.rate();
   const int channels = inputs[0].clip.channels();
   int64_t total = 0;
